The IPC server tests check that reply_wait limits the wait for the engine's answer, but not that it also limits reading the request. Cover a client that stalls before finishing its request line: it must be disconnected unanswered, its command must not run, and other clients must still be served.

IpcServerOptions documents two jobs for reply_wait: it limits how long a connection waits for the engine thread, and it also bounds reading the request and writing the reply. The test just before ConnectionThreadsAreOverWhenTheHarnessIsGone ends by checking that nobody takes a late answer, which concerns a command the engine already holds. Reading the request has no such check. If that bound were lost, a client that stops partway through its line would keep a connection slot and a thread for as long as it liked, and the tests would still pass.

The most telling input is a request that is valid JSON but lacks its line feed, sent by a client that keeps its sending half open. With {"id":1,"method":"next"} and no line feed, the server has neither the end of a line nor the end of the stream, so it has to keep reading until the deadline. I use connect_local and write_all directly, because the connection has to stay open and silent after the write. The closing is then visible as read_some returning 0.

With reply_wait at 300ms, the client should see the end of the stream well inside its own 5s deadline. If the server never closed the connection, read_some would fail with a time-out and ASSERT_TRUE(got) would catch it. A reply of any kind would make the byte count non-zero. I also want a lower bound, so that a server that drops the client at once does not pass. Half of reply_wait is enough for that and does not depend on how the wait is rounded to milliseconds.

Afterwards an ordinary ping has to succeed, and seen() must hold just "ping". The stalled request uses "next" so that the two commands cannot be confused in that list. I leave the log text alone, since the wording for a read that times out still has to be checked. The read buffer is a std::array, so <array> belongs among the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +168,27 @@
   EXPECT_FALSE(h.engine.answer_held(ipc_result_response(1, Value()))) << "nobody takes the late answer";
 }
 
+// The same wait bounds reading the request: a client that stalls before the
+// end of its line loses the connection, and its command never runs.
+TEST(IpcServer, AClientThatStallsBeforeItsLineEndsIsClosedUnanswered) {
+  IpcServerOptions options;
+  options.reply_wait = 300ms;
+  IpcHarness h(test::echo_handler, options);
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = kr::core::platform::connect_local(h.socket, start + 5s);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE((*stalled)->write_all("{\"id\":1,\"method\":\"next\"}", start + 5s));
+  std::array<char, 256> buffer;
+  auto got = (*stalled)->read_some(buffer, start + 5s);
+  ASSERT_TRUE(got) << "the connection is still open";
+  EXPECT_EQ(*got, 0u) << "closed without a reply";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options.reply_wait / 2) << "it had time to finish its line";
+
+  auto ping = send_engine_request("ping", Value(), 5s, h.socket);
+  ASSERT_TRUE(ping) << ping.error().message;
+  EXPECT_EQ(h.engine.seen(), std::vector<std::string>{"ping"});
+}
+
 TEST(IpcServer, ConnectionThreadsAreOverWhenTheHarnessIsGone) {
   const std::string_view timed_out = "[ERROR] [kr_engine::platform::windows::ipc_server] IPC 命令 status 处理超时";
   const std::size_t before = count_lines(timed_out);
